PngEncoder is meant for large maps, but it goes wrong once a picture gets big enough. When the compressed data passes 2^31 - 1 bytes, finish returns a file whose IDAT chunk is longer than PNG permits, and past 4 GiB the chunk's length and CRC no longer match its data. A row of 4 GiB or more is also compressed only in part. None of this raises an error, so the user gets an unreadable map after a long run. Pictures of these sizes should come out as valid PNG files. Files that are valid today should keep the same chunk layout.

The weakness is in how finish and its helper treat sizes. finish passes the whole of compressed_ to appendChunk as one IDAT chunk, whatever its size. appendChunk then narrows that size twice without a check: once to uint32_t for the length field, and once to uInt for the byte count that crc32 receives. PNG is stricter than the field width, because a chunk may hold at most 2^31 - 1 bytes of data.

There are therefore two failure ranges. Suppose compressed_ holds 3 GiB, which is 3221225472 bytes. The length field becomes C0 00 00 00, which is the true size, but it is above what PNG allows, so a conforming reader may reject the chunk. Suppose instead that it holds 5 GiB, which is 5368709120 bytes. The cast leaves 1073741824, so the field says 1 GiB. The CRC is computed over only 1073741828 bytes, and a reader looks for it in the middle of the compressed data. In both cases finish returns normally, and the map command writes the result to disk.

The same kind of narrowing sits on the input side. deflateSome sets avail_in to uInt(size), and addRow gives it the whole of row_ in one call. A picture 1073741824 pixels wide has rows of 4294967297 bytes, counting the filter byte. With a 32-bit uInt that becomes 1, so zlib sees the filter byte and none of the pixels. Such a width is still legal in PNG, and the cause is the same, so I want to handle it together with the chunk size.

PNG already provides the remedy for the output side: the compressed stream may be spread over several consecutive IDAT chunks, which readers join before inflating. I introduce one constant, kLargestPiece, with the value 0x7fffffff, and finish walks through compressed_ in steps of that size. The 3 GiB example becomes two IDAT chunks of 2147483647 and 1073741825 bytes. The 5 GiB example becomes three, the last holding 1073741826 bytes. Each length is legal, and each CRC covers exactly its own chunk.

Throwing when the data grows too large would be simpler, but it would refuse pictures that the format can represent, and only after all the work of compressing them. Many encoders use small IDAT chunks, and emitting one per 64 KiB buffer would also avoid the limit. However, that would change the bytes of every file larger than one buffer. With the format's own maximum as the step, compressed data that fits legally in one chunk today still goes into one chunk, so the layout of those files does not move.

appendChunk has to change shape for this, since it takes a std::string and finish now needs to pass part of one. Calling substr for each part would work, but it would copy up to 2 GiB on top of the copy that the typed string already makes. I let appendChunk take a pointer and a size, append the type and data straight to out, and compute the CRC over the bytes just written there. The CRC still covers type and data but not the length, and the temporary copy disappears. The count given to crc32 is at most 2147483651, which fits a 32-bit uInt.

For rows, addRow can feed row_ to deflateSome in steps of the same constant, always with Z_NO_FLUSH. Splitting input this way is safe because deflate treats successive calls as one stream. The row of 4294967297 bytes goes in as 2147483647, 2147483647 and 3 bytes. Any row of up to 2147483647 bytes still takes a single call with the same arguments as now. I keep deflateSome's logic as it is and only note there why its cast is safe, so the next reader does not have to work it out again.

The empty chunk deserves a check. IEND has no data, so appendChunk receives an empty literal and size 0. It writes a zero length, the type, and a CRC over four bytes, as before. The IDAT loop would write no chunk if compressed_ were empty, but a finished zlib stream always has at least its header and trailer, so one IDAT chunk is guaranteed.

A test should pin down the ordinary case first: encode a small picture, parse the chunks, and expect IHDR, exactly one IDAT and IEND, each with a matching CRC, and an IDAT that inflates to the expected rows. The large case is expensive, because it needs more than 2 GiB of compressed output, which means noisy pixels and a lot of memory. It probably belongs in a manual check, where every IDAT length should be at most 2147483647 and the joined data should inflate completely.

@@ -1,27 +1,35 @@
 /*
  * Builds a PNG file in memory from rows of 0xAARRGGBB pixels. Each row is turned into RGBA bytes
  * behind a filter byte and fed through a single zlib deflate stream as it arrives. finish closes
- * the stream and wraps the compressed bytes in IHDR, IDAT and IEND chunks after the signature.
- * Every row must be added, top first, before finish.
+ * the stream and returns the signature, an IHDR chunk, the compressed bytes in as many IDAT chunks
+ * as their size needs, and an IEND chunk. Every row must be added, top first, before finish.
  */
 #include "PngEncoder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
+
+// PNG allows at most 2^31 - 1 bytes of data in one chunk. zlib counts its input in uInt, which holds
+// this number too, so rows are handed to deflate in pieces of the same size.
+constexpr size_t kLargestPiece = 0x7fffffff;
 
 void appendBigEndian(std::string& out, uint32_t value) {
   // PNG stores numbers most significant byte first, so 32 becomes 00 00 00 20.
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
 }
 
-void appendChunk(std::string& out, const char* type, const std::string& data) {
-  appendBigEndian(out, uint32_t(data.size()));
-  std::string typed = std::string(type, 4) + data;
-  out += typed;
-  // A chunk's CRC covers its type and data but not its length, which is why the typed string is
-  // built.
-  appendBigEndian(out, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(typed.data()), uInt(typed.size()))));
+// size must not be more than kLargestPiece.
+void appendChunk(std::string& out, const char* type, const char* data, size_t size) {
+  appendBigEndian(out, uint32_t(size));
+  size_t typeStart = out.size();
+  out.append(type, 4);
+  out.append(data, size);
+  // A chunk's CRC covers its type and data but not its length, so it is taken over the bytes of out
+  // from the type onwards.
+  const Bytef* typed = reinterpret_cast<const Bytef*>(out.data() + typeStart);
+  appendBigEndian(out, uint32_t(crc32(0, typed, uInt(4 + size))));
 }
 
 }  // namespace
@@ -36,6 +44,7 @@
 
 void PngEncoder::deflateSome(const uint8_t* bytes, size_t size, int flush) {
   stream_.next_in = const_cast<Bytef*>(bytes);
+  // The cast loses nothing, because addRow passes at most kLargestPiece bytes and finish passes none.
   stream_.avail_in = uInt(size);
   // Output is drained in 64 KiB pieces. The loop continues while deflate fills a whole piece, and
   // when finishing it continues until zlib reports the stream's end.
@@ -62,7 +71,12 @@
     out[2] = static_cast<char>(pixel);
     out[3] = static_cast<char>(pixel >> 24);
   }
-  deflateSome(reinterpret_cast<const uint8_t*>(row_.data()), row_.size(), Z_NO_FLUSH);
+  // Nearly every row fits in one piece. Only a row of 2 GiB or more takes several, and deflate joins
+  // them into the same stream.
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(row_.data());
+  for (size_t start = 0; start < row_.size(); start += kLargestPiece) {
+    deflateSome(bytes + start, std::min(kLargestPiece, row_.size() - start), Z_NO_FLUSH);
+  }
   ++rows_;
 }
 
@@ -75,8 +89,13 @@
   appendBigEndian(header, width_);
   appendBigEndian(header, height_);
   header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, adaptive filters, no interlace
-  appendChunk(file, "IHDR", header);
-  appendChunk(file, "IDAT", compressed_);
-  appendChunk(file, "IEND", "");
+  appendChunk(file, "IHDR", header.data(), header.size());
+  // Readers join the data of consecutive IDAT chunks, so a stream too long for one chunk continues in
+  // the next.
+  for (size_t start = 0; start < compressed_.size(); start += kLargestPiece) {
+    size_t size = std::min(kLargestPiece, compressed_.size() - start);
+    appendChunk(file, "IDAT", compressed_.data() + start, size);
+  }
+  appendChunk(file, "IEND", "", 0);
   return file;
 }
